When the wheel's object is deactivated in the middle of a turn, for example because the panel around it closes, the turn is never finished. The wheel stays marked as spinning, so it refuses further spins, and the drawn prize is not paid. The whirr can also keep looping if its source sits on an object that stays active.

An interrupted turn should go on from where it stopped once the wheel is active again, with the same prize, resting angle, curve and remaining time, and then pay out. The whirr should be silent meanwhile. A turn should keep the curve it began with.

Spin is a routine, and the engine stops a component's routines when its object is deactivated. The body sets spinning_ to true at the top and sets it back to false only after the loop, just before Reward. If the object goes inactive while the body waits at NextFrame, neither of those last steps runs. From then on StartSpin returns at its first check, and since the panel reads spinning_ for its button, the player has no way out short of a new wheel.

The prize is lost as well. StartSpin draws itemNumber_ before the wheel moves, but only Reward hands it to the controller and the panel. The panel starts a spin after a rewarded advert, so the player has already done their part by then. Clearing spinning_ alone would unblock the wheel and still drop that prize, so I want the turn to finish rather than be forgotten.

The other simple answer is to pay at the moment of deactivation. That would call SpinCompleted and AddMoney on a panel that is probably being hidden at that very moment, and a result would probably pop up inside a closing window. Carrying the turn on when the wheel is active again keeps the normal order: the wheel rests, the whirr stops, and the panel shows the result.

To do that I need to know when the object becomes active again, and the state of the turn has to outlive the routine. SpinWheel declares neither OnEnable nor OnDisable, and I want to keep its declaration as it is, because this is an internal matter of the turn. A small component local to this file, SpinTurn, can sit on the same object and receive both hooks. It holds the time turned so far, the start angle, the span and the curve. Spin looks it up and adds it on the first turn, so nothing has to be set up in a scene.

Destructors in the coroutine frame would be another way to notice the stop. They would depend on exactly when the engine frees a stopped frame, though, and they could not tell me when the object comes back. The hooks are documented for both moments, so I prefer them.

No second flag is needed to tell a fresh turn from one that is carried on. StartSpin lets nobody through while spinning_ is set, so if Spin is entered with spinning_ already true, the call can only come from SpinTurn's OnEnable. In that case Spin leaves the stored values alone. Otherwise it sets spinning_, records the start, and draws the curve index exactly as now, so an uninterrupted spin takes the same random numbers in the same order: duration factor, prize, curve.

An example shows why the stored values matter. Take 7 prizes, prize 3, speed 1 and factor 1, which gives 5 seconds and a target of 513 degrees, with a wheel standing at 153 and a straight-line curve. The span is 360, so after 2 seconds the wheel stands at 297. Under the present lines, deactivating it there leaves it at 297 with spinning_ true for good. Simply running the present body again would read 297 as a new start, turn only 216 degrees, take a full 5 seconds and draw another curve. With the stored turn, the timer resumes at 2, the start is still 153, and the wheel covers the rest in the remaining 3 seconds. It comes to rest at 513, and prize 3 is paid once.

The whirr needs care at both ends. Its source may be on an object that stays active, in which case nothing silences it today, so SpinTurn's OnDisable stops it while a turn is under way. On the way back, the source's object may become active slightly after the wheel's, and a source that is off does not play. Spin therefore waits one frame before it reaches the Play call when it carries a turn on. If the object is deactivated again during that one-frame wait, spinning_ is still true, and the next activation simply tries again.

The present code keeps a pointer into animationCurves and warns that the vector must not change size during a turn. A turn can now stay suspended for as long as the panel is closed, which makes that condition much harder to honour. I copy the chosen curve into SpinTurn instead. The visible consequence is that changing animationCurve during a turn no longer affects that turn, which seems right for a movement whose end is already settled. The copy happens once per spin and costs little.

SpinTurn refers to the wheel through an engine::Ref, so if the wheel component alone is destroyed, later activations find an empty reference and do nothing. The duration and target are captured by value in the function that restarts the routine. StartSpin on an inactive object behaves as before: the routine body never starts, so spinning_ stays false and no SpinTurn is added.

A test should start a spin, deactivate the object part-way, let some frames pass and check that spinning() is still true, the angle is unchanged and nothing has been paid. After reactivation it should check that the remaining time, plus the one-frame wait, brings the wheel to the original resting angle, that the prize is paid exactly once, and that a new StartSpin is accepted. A second case should place the audio source on an object that stays active and check that it is silent while the wheel is inactive and plays again afterwards.

@@ -3,9 +3,12 @@
  * factor and the prize, then hands Spin the seconds and the resting angle worked out from them.
  * Spin animates frame by frame and ends in Reward, which gives the result to the controller and
  * the panel. spinning_ blocks a second spin and is read by the panel to disable its button.
+ * A turn cut short because the wheel's object is deactivated goes on once the object is active
+ * again; SpinTurn, a small component on the same object, keeps its state meanwhile.
  */
 #include "game/rewards/SpinWheel.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -18,6 +21,30 @@
 #include "game/rewards/RewardSpinUIHandler.h"
 
 namespace Velk::Plugins::RewardSpin {
+
+namespace {
+
+// The state of the wheel's turn, kept beside the wheel. Routines stop for good when their object
+// is deactivated; the hooks here silence the turn then and carry it on at the next activation.
+class SpinTurn : public engine::Component {
+public:
+    engine::Ref<SpinWheel> wheel;               // empty until the first turn
+    std::function<void(SpinWheel&)> carryOn;    // starts the routine again for the same turn
+    engine::AnimationCurve curve;               // a copy, so the wheel's curves may change meanwhile
+    float timer = 0.f;                          // seconds turned so far
+    float start = 0.f;                          // the angle the turn began at
+    float span = 0.f;                           // degrees from there to the resting angle
+
+    void OnEnable() override {
+        if (wheel && wheel->spinning()) carryOn(*wheel);
+    }
+    void OnDisable() override {
+        // The whirr's source may sit on an object that stays active.
+        if (wheel && wheel->spinning() && wheel->soundWheel) wheel->soundWheel->Stop();
+    }
+};
+
+}  // namespace
 
 SpinWheel* SpinWheel::instance() {
     return StaticInstance::FindOnce(instance_);
@@ -37,6 +64,7 @@
 }
 
 void SpinWheel::StartSpin() {
+    // Also set while a turn waits for the wheel's object to be active again.
     if (spinning_) return;
     const RewardSpinScript* script = RewardSpinScript::instance();
     if (!script) return;
@@ -49,35 +77,44 @@
 }
 
 engine::Routine SpinWheel::Spin(float duration, float target) {
-    spinning_ = true;
-    float timer = 0.f;
     engine::Transform* t = rect_ ? static_cast<engine::Transform*>(rect_.get()) : transform();
-    const float start = t->localEulerAngles().z;
-    // Measured from the present angle, so a wheel standing at 153 turns 360 degrees to reach 513.
-    const float span = target - start;
+    SpinTurn* turn = gameObject()->GetComponent<SpinTurn>();
+    if (!turn) turn = gameObject()->AddComponent<SpinTurn>();
+    if (spinning_) {
+        // Carried on after a deactivation: the stored turn is kept as it is. The wait lets the
+        // whirr's object become active too, since a source that is off does not play.
+        co_await engine::NextFrame();
+    } else {
+        spinning_ = true;
+        turn->wheel = this;
+        turn->carryOn = [duration, target](SpinWheel& w) { w.StartRoutine(w.Spin(duration, target)); };
+        turn->timer = 0.f;
+        turn->start = t->localEulerAngles().z;
+        // Measured from the present angle, so a wheel standing at 153 turns 360 degrees to reach
+        // 513.
+        turn->span = target - turn->start;
 
-    // Drawn even when useRandom is off. With an empty list the size check below fails and
-    // animationCurve is used.
-    const int pick = engine::Random::Range(0, static_cast<int>(animationCurves.size()));
-    const engine::AnimationCurve* curve = &animationCurve;
-    if (useRandom && pick < static_cast<int>(animationCurves.size())) {
-        // The pointer is kept across frames, so animationCurves must not change size during a
-        // turn.
-        curve = &animationCurves[pick];
-        engine::Debug::Log("Animation Curve №" + std::to_string(pick));
+        // Drawn even when useRandom is off. With an empty list the size check below fails and
+        // animationCurve is used.
+        const int pick = engine::Random::Range(0, static_cast<int>(animationCurves.size()));
+        turn->curve = animationCurve;
+        if (useRandom && pick < static_cast<int>(animationCurves.size())) {
+            turn->curve = animationCurves[pick];
+            engine::Debug::Log("Animation Curve №" + std::to_string(pick));
+        }
     }
     if (soundWheel) {
         soundWheel->setLoop(true);
         soundWheel->Play();
     }
-    while (timer < duration) {
-        t->setLocalEulerAngles({0.f, 0.f, start + span * curve->Evaluate(timer / duration)});
-        timer += engine::Time::deltaTime();
-        if (soundWheel) soundWheel->setPitch(animationCurveSound.Evaluate(timer / duration));
+    while (turn->timer < duration) {
+        t->setLocalEulerAngles({0.f, 0.f, turn->start + turn->span * turn->curve.Evaluate(turn->timer / duration)});
+        turn->timer += engine::Time::deltaTime();
+        if (soundWheel) soundWheel->setPitch(animationCurveSound.Evaluate(turn->timer / duration));
         co_await engine::NextFrame();
     }
     // The loop ends before it draws progress 1, so the exact resting angle is set here.
-    t->setLocalEulerAngles({0.f, 0.f, start + span});
+    t->setLocalEulerAngles({0.f, 0.f, turn->start + turn->span});
     spinning_ = false;
     if (soundWheel) soundWheel->Stop();
     Reward();
